The address drawer's search finds an address only when the typed text appears in it as one unbroken piece, so a name plus a city finds nothing. Let people type several words in any order and get the addresses that contain every word, ignoring case.

`filter` keeps an address when `m_searchText` is empty or when `formattedAddress()` contains the whole search text, ignoring case. The text is treated as one phrase, spaces included. `formattedAddress()` probably puts the name, street and city on separate lines, so a phrase taken from two of these parts cannot match. Suppose it gives "Ann Lee", "12 Main St" and "Springfield IL 62704" on three lines. Searching "ann lee" finds it today, but "ann springfield" does not, although both words are there. In a large book, a name plus a city is a natural way to narrow the list.

I split the search text into words at white space and require each word to occur somewhere in the formatted address. With that, "ann springfield" and "springfield ann" both find the example, while "ann chicago" still does not. Matching against a one-line form of the address would be a smaller change, but it would still demand adjacent words in the printed order. The cost of my choice is that adjacency no longer counts, so "lee ann" also matches. That suits a list that may show last names first.

Every address found today is still found, because a text that contains the whole phrase also contains each of its words. A word may still be only part of a longer one, so "spring" keeps matching "Springfield". An empty search gives no words and keeps every address. A search of spaces alone now does the same, where today it demands a literal space in the address. A trailing space, which occurs while typing because the panel passes on each text change, no longer hides an address whose line ends with that word.

The words are the same for every address, so I split once before the loop, and each address is formatted at most once however many words there are. The sorting that follows needs no change. A test should pin down words from different lines, reversed order, mixed case, one missing word that excludes the address, and a search of only spaces that keeps the full list.

@@ -50,6 +50,17 @@
     if (!a.abUniqueId().isEmpty() && !a.abLabel().isEmpty())
         return a.abUniqueId() == b.abUniqueId() && a.abLabel() == b.abLabel();
     return a == b;
+}
+
+// Whether the address contains every word, in any order and on any of its lines, ignoring case.
+// Without words every address matches.
+bool matchesSearchWords(const QVAddress &address, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = address.formattedAddress();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -296,8 +307,11 @@
     }
 
     m_filteredArray.clear();
+    // The search text is taken as words, so "ann springfield" finds Ann's address in Springfield
+    // though the name and the city stand on different lines.
+    const QStringList searchWords = m_searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QVAddress &address : std::as_const(m_addressArray)) {
-        if (m_searchText.isEmpty() || address.formattedAddress().contains(m_searchText, Qt::CaseInsensitive))
+        if (matchesSearchWords(address, searchWords))
             m_filteredArray.append(address);
     }
     // The imported list keeps its file order; the book sorts by first name for "F", else by last
